The matrix helper tests write the same check of row 3 and column 3 out separately for the two cross matrices and for the 3x3 product. They also build the three half-turn matrices with three near-identical blocks. A failing border check does not say which index it stopped at, and the half-turn setup hides a simple pattern behind element-by-element assignments. The border expectation and the half-turn construction should each be stated once, with border failures naming the matrix and the element. Everything checked today must still be checked, with the same exact values.

Two ideas in these tests are spelled out repeatedly. The first is that row 3 and column 3 of a result are zero apart from a known value at [3,3]. The cross-matrix test states it with four expectations in a loop over k, two for plus and two for minus. The product test states it with two expectations on r and a separate one for the corner. The second idea is a rotation of 180 degrees about a coordinate axis, which is built three times as rx, ry and rz.

The two border loops look different but differ only in the corner. The cross-matrix loop runs k from 0 to 3, so it reaches [3,3] through both the row and the column expectation and requires 0 there. The product loop stops at k = 2 because its corner has to be 1, and that value is checked on its own line. One function with the corner as a parameter covers both: k runs from 0 to 2 for the zeros, then [3,3] is compared with the expected corner. I call it ExpectZeroBorder.

Moving expectations into a function has a cost in googletest: the reported file and line are those inside the function, not those of the test that called it. I therefore pass a short name for the matrix and stream it together with the element position. This also improves on the present output, where EXPECT_EQ prints the expression plus.m[3][k] and the value found, but not the value of k. A SCOPED_TRACE at the call would be the alternative. With two calls in one scope, though, the trace for plus would still be active while minus is checked, so extra braces would be needed.

As an example, suppose minus.m[1][3] were 0.5. The present loop fails at k = 1 and reports the expression minus.m[k][3] with 0.5 against 0, leaving the reader to work out the row. With the function, the same element is compared with the same 0.0f, and the message ends in "minus at 1,3". If plus.m[3][3] were 1, the present loop would report it twice at k = 3, whereas the function reports it once as "plus at 3,3". No element drops out of the comparison.

For the half turns, the rule is that the diagonal keeps 1 at the axis and has -1 at the other two places in the 3x3 block. HalfTurn takes the axis number, starts from Mat4::identity() and writes -1 wherever the index differs from the axis. For axis 1 it sets m[0][0] and m[2][2] to -1 and leaves m[1][1] and m[3][3] at 1, which is exactly what the ry lines produce. Axes 0 and 2 give the present rx and rz in the same way.

Mat4::Rotate applied to the quaternions in the table would also give half turns, but I prefer not to use it here. The expected quaternion would then be the input of its own test, and a matching sign or index mistake in Rotate and dQfromR could cancel out. Writing the diagonal directly keeps the matrices independent of that formula. It also keeps every off-diagonal element at plain zero, which suits a table whose expected quaternions are whole numbers.

The comments carry information that must survive. The explanation that w is 0 for a half turn, so that x, y and z cannot come from a division by w, moves to HalfTurn. The remarks that link rx, ry and rz to cases 0, 1 and 2 become one comment above the table. It holds because each of these matrices has trace -1 and its largest diagonal element sits at its own axis, which is how dQfromR chooses its case. The table keeps its names, order and expected quaternions.

I leave the corner check on the product of two cross matrices as it is, since it makes a narrower point: an input corner of 0 still gives 1. The zero-diagonal check on plus also stays, because it concerns the 3x3 block and not the border. This work needs no new test, as the existing expectations are themselves what has to be preserved. What deserves care in review is that both cross matrices are passed with corner 0.0f and the product with 1.0f.

@@ -19,6 +19,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.m[i][j] = ((i * 4 + j) % 2 ? -1.0f : 1.0f) * (1.0f + i * 4 + j);
   return m;
+}
+
+// Expects zeros in row 3 and column 3, except at [3,3], which must hold corner. The text in what
+// names the matrix in a failure message.
+void ExpectZeroBorder(const Mat4& m, float corner, const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.m[3][k], 0.0f) << what << " at 3," << k;
+    EXPECT_EQ(m.m[k][3], 0.0f) << what << " at " << k << ",3";
+  }
+  EXPECT_EQ(m.m[3][3], corner) << what << " at 3,3";
+}
+
+// Rotation by 180 degrees about x, y or z (axis 0, 1 or 2). A half turn keeps 1 on the diagonal at
+// its own axis and puts -1 at the other two. Its w is 0, so a conversion to a quaternion cannot get
+// x, y and z by dividing by w.
+Mat4 HalfTurn(int axis) {
+  Mat4 r = Mat4::identity();
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) r.m[i][i] = -1.0f;
+  return r;
 }
 
 TEST(SVMathTest, ConstantsAndUnitAxes) {
@@ -76,12 +96,8 @@
     EXPECT_TRUE(host::Approx(plus.MultiplyVector(v), Vec3::Cross(a, v)));
     EXPECT_TRUE(host::Approx(minus.MultiplyVector(v), Vec3::Cross(v, a)));
   }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(plus.m[3][k], 0.0f);
-    EXPECT_EQ(plus.m[k][3], 0.0f);
-    EXPECT_EQ(minus.m[3][k], 0.0f);
-    EXPECT_EQ(minus.m[k][3], 0.0f);
-  }
+  ExpectZeroBorder(plus, 0.0f, "plus");
+  ExpectZeroBorder(minus, 0.0f, "minus");
   // Component i of a cross product does not depend on component i of v, hence the zero diagonal.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plus.m[i][i], 0.0f);
 }
@@ -97,11 +113,7 @@
       for (int k = 0; k < 3; ++k) expected += a.m[i][k] * b.m[k][j];
       EXPECT_FLOAT_EQ(r.m[i][j], expected);
     }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.m[3][k], 0.0f);
-    EXPECT_EQ(r.m[k][3], 0.0f);
-  }
-  EXPECT_EQ(r.m[3][3], 1.0f);
+  ExpectZeroBorder(r, 1.0f, "product");
   // Even two cross matrices (corner 0) multiply to a corner of 1.
   const Mat4 c = Matrix4x4Extension::SetCrossMatrixPlus({1, 2, 3});
   EXPECT_EQ(Matrix4x4Extension::Multiply3x3(c, c).m[3][3], 1.0f);
@@ -123,19 +135,12 @@
     Mat4 r;
     Quat expected;
   };
-  // A half turn keeps 1 on the diagonal at its own axis and puts -1 at the other two. Its w is 0,
-  // so the conversion cannot get x, y and z by dividing by w.
-  Mat4 rx = Mat4::identity();
-  rx.m[1][1] = rx.m[2][2] = -1.0f;  // 180 about x: trace -1, case 0
-  Mat4 ry = Mat4::identity();
-  ry.m[0][0] = ry.m[2][2] = -1.0f;  // case 1
-  Mat4 rz = Mat4::identity();
-  rz.m[0][0] = rz.m[1][1] = -1.0f;  // case 2
+  // Each half turn has trace -1, and its axis number is the case it reaches: 0, 1 or 2.
   const Case cases[] = {
       {"identity", Mat4::identity(), {0, 0, 0, 1}},
-      {"180 about x", rx, {1, 0, 0, 0}},
-      {"180 about y", ry, {0, 1, 0, 0}},
-      {"180 about z", rz, {0, 0, 1, 0}},
+      {"180 about x", HalfTurn(0), {1, 0, 0, 0}},
+      {"180 about y", HalfTurn(1), {0, 1, 0, 0}},
+      {"180 about z", HalfTurn(2), {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     Quat q = Matrix4x4Extension::dQfromR(c.r);
